In the Options dialog, the hidden Local File row of the connection group is first registered as one of the FTP controls that get enabled and disabled together. It is then taken out again because it happens to be last in the list, and its caption is found by grid position. Reordering the rows could silently leave Remote File out of the switching and let the Local File row in. Please build the Local File row so that it is not registered as an FTP control in the first place. What the dialog shows, enables and names must stay the same.

In createConnectionGroup, all seven text rows go through addField, which ends in addRow, and addRow finishes with `m_ftpControls << label << field`. That is right for Remote Host down to Remote File, because renderEnabled walks m_ftpControls and sets each entry to m_state.ftpEnabled(). It is wrong for Local File, which must stay hidden and disabled whatever the database type is. The present code therefore registers that row and then undoes it with two calls to m_ftpControls.removeLast().

The undo rests on order alone. It works because row 5 is the most recent one when removeLast runs, and a comment has to explain this. The caption has a similar problem: addField returns only the edit, so the code gets the label back through `grid->itemAtPosition(5, 0)->widget()`, which repeats the row number and assumes that captions sit in column 0. Neither dependency is checked by the compiler.

Take the rows as they stand. The first six addField calls append twelve widgets, and the two removeLast calls leave ten of them, ending with the Remote File caption and m_remoteFile. Now suppose someone builds Local File before Remote File. The same two calls would drop the Remote File caption and edit, so that field would no longer follow ftpEnabled(), while m_localFile would stay in the list and be enabled whenever DBTypeRadioGrp is 0. With the row built separately, the first five calls append ten widgets and Local File appends none, so either order gives the right list.

The cause is that addRow does two jobs: it lays out a captioned row, and it registers that row as an FTP control. I want to separate them. A file-local function, placeRow, creates the caption, sets the field's accessible name and the buddy, puts both widgets in the grid and returns the caption. addRow keeps the cast to QGridLayout, calls placeRow and does the registering. Local File calls placeRow directly, so it never enters m_ftpControls, and the returned QLabel replaces the lookup by position.

I considered a flag on addRow or addField saying whether to register the row. Both are members, so that would change the class declaration for the sake of one caller, and a bare `false` at the call would say little. Removing the two widgets from the list by value would be safer than removeLast, but it would still add them only to take them out. Dropping the hidden row altogether is not an option either: the options state documents LocalFileEdit as a hidden, always disabled field, and probably something still reads or fills that edit.

Some details have to match the present result. The edit is created before its caption, as now, so the order of the group's children does not change. The label's parent is the group today. In placeRow I take it from grid->parentWidget(), which is the same group because the grid is constructed on it. The object name stays "LocalFileEdit", the accessible name still comes from pagewidgets::fieldName, and both widgets are still disabled and then hidden. The caption stays in column 0 and the field still spans columns 1 and 2.

Two comments need attention as well. The one above the first addField call describes the last two entries after row 5, which is no longer how the code works, so it should simply say that addField registers the caption and the field. The one in renderEnabled describes the list as everything "minus the hidden Local File row", which suggests a subtraction that will not happen any more. It should say that the row is never part of the list.

Since behaviour does not change, a test should pin down what could go wrong here. With database type 0, RemoteFileEdit is enabled and LocalFileEdit is hidden and disabled. With type 1, RemoteFileEdit is disabled and LocalFileEdit is as before. After switching back to 0, RemoteFileEdit is enabled again, while LocalFileEdit and its caption are still disabled. Such a test should pass both before and after the refactoring, which makes it a useful guard for a later reordering of the rows.

@@ -56,6 +56,19 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Puts a field and its caption in one row of the grid, and returns the caption. The row is only
+// laid out here; whether it is switched with the FTP controls is up to the caller.
+QLabel* placeRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    // The field's accessible name is derived from its caption, and the buddy lets the caption's
+    // shortcut focus the field.
+    field->setAccessibleName(pagewidgets::fieldName(caption));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    return label;
 }
 
 }  // namespace
@@ -212,22 +225,21 @@
     auto* group = new QGroupBox(QStringLiteral("FTP Connection Information"), parent);
     group->setAccessibleName(group->title());
     auto* grid = new QGridLayout(group);
-    // addField and addRow append each caption and field to m_ftpControls in row order, so after
-    // row 5 its last two entries are the Local File caption and edit.
+    // addField and addRow also register the caption and the field in m_ftpControls.
     m_host = addField(group, 0, QStringLiteral("Remote Host:"), "RemoteHostEdit");
     m_user = addField(group, 1, QStringLiteral("User Name:"), "UserNameEdit");
     m_password = addField(group, 2, QStringLiteral("Password:"), "PasswordEdit");
     m_port = addField(group, 3, QStringLiteral("Remote Port:"), "RemotePortEdit");
     m_remoteFile = addField(group, 4, QStringLiteral("Remote File:"), "RemoteFileEdit");
-    m_localFile = addField(group, 5, QStringLiteral("Local File:"), "LocalFileEdit");
-    // The local file is where a download is saved; it is neither shown nor edited.
-    m_ftpControls.removeLast();
-    m_ftpControls.removeLast();
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(m_localFile), grid->itemAtPosition(5, 0)->widget()}) {
-        hidden->setEnabled(false);
-        hidden->hide();
-    }
+    // The local file is where a download is saved; it is neither shown nor edited. Its row is
+    // placed without addField, so that it does not become one of the FTP controls.
+    m_localFile = new QLineEdit(group);
+    m_localFile->setObjectName(QStringLiteral("LocalFileEdit"));
+    QLabel* localCaption = placeRow(grid, 5, QStringLiteral("Local File:"), m_localFile);
+    m_localFile->setEnabled(false);
+    m_localFile->hide();
+    localCaption->setEnabled(false);
+    localCaption->hide();
     m_security = new QComboBox(group);
     m_security->setObjectName(QStringLiteral("FtpSecurityComboBox"));
     // render and collect cast between the combo index and FtpSecurity, so the items are added in
@@ -265,16 +277,10 @@
 }
 
 void OptionsForm::addRow(QGroupBox* group, int row, const QString& caption, QWidget* field) {
-    auto* label = new QLabel(caption, group);
-    // The field's accessible name is derived from its caption, and the buddy lets the caption's
-    // shortcut focus the field.
-    field->setAccessibleName(pagewidgets::fieldName(caption));
-    label->setBuddy(field);
     // The group must already carry a QGridLayout, as createConnectionGroup sets before its first
     // row; static_cast does not check this.
     auto* grid = static_cast<QGridLayout*>(group->layout());
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1, 1, 2);
+    QLabel* label = placeRow(grid, row, caption, field);
     m_ftpControls << label << field;
 }
 
@@ -314,7 +320,7 @@
 
 void OptionsForm::renderEnabled() {
     // The list holds the captions and fields added by addRow, the frequency box and Default
-    // Values, minus the hidden Local File row.
+    // Values. The hidden Local File row is never part of it and stays disabled.
     for (QWidget* control : std::as_const(m_ftpControls)) {
         control->setEnabled(m_state.ftpEnabled());
     }
